The members' cards on the group management page are checked for parts leaving the card, but not for parts covering one another, nor for whether a card offers the controls its viewer should have. The widths tried are also only 420 and 1280. The look test should catch a role control drawn over a name or a card with the wrong controls, and also run at a medium width.

The loop over the members takes each card's `Layout` and checks that every non-empty part lies inside `l.card` and that the name has a positive width. It then skips cards without a drop-down and compares the role labels with the width of `l.roleText`. None of these checks relates one part to another. A badge, drop-down or remove button could lie across the name, and the loop would still pass. It also accepts any combination of badge and controls, because an empty part is simply skipped.

Two examples show the gap. Take a card at (0, 0) that is 480 wide and 80 high, with a name at x 70 that is 260 wide and a role field at x 300 that is 150 wide, both starting at y 20. Both parts are inside the card, so the present checks pass, although the two share x 300 to 329. With the new checks, `intersected` gives a non-empty rectangle and the test fails with the member's name. Similarly, if a plain member's view gave a card a drop-down and a remove button, today's loop would accept it. The new check computes `editable` as false there and fails.

The expected controls follow from the documented rule of the list: the admin gets the drop-down and the button on every card except the owner's, and everyone else sees a badge. I derive `editable` from the row's `admin` flag and `isAdmin(member.id)` on the group, not from the model's own editable role. Reading the model would only compare the page with itself. The member's role code would also be the wrong source, because the demo shop has a member who holds the owner role without being the admin, and that member's card should stay editable.

For the overlaps I use `intersected(...).isEmpty()`, because a part that is not shown is an empty rectangle and must count as covering nothing. The avatar is compared with the two text parts, each control with the avatar and the text, and the drop-down with the remove button. I leave out the name against the subtitle, since those are two stacked text lines whose rectangles may legitimately be generous. The label check also gains a companion: `l.roleText` must lie inside `l.role`, because a text area that is wide enough proves little if it extends past its field.

A card that is too narrow moves its drop-down under the name, so the width decides which arrangement is tested. The rows use only 420 and 1280, which leaves the middle untried. I add 768 for the admin in both themes, once with motion on, and for a plain member. The body already has to fit at 420, so 768 should not bring a horizontal scroll bar. The new rows go through the same checks as the others, and the width is part of the shot name, so their pictures do not replace existing ones.

@@ -43,6 +43,10 @@
     QTest::newRow("admin dark 420") << true << 420 << true << false;
     QTest::newRow("member light 420") << false << 420 << false << false;
     QTest::newRow("member dark 1280") << true << 1280 << false << false;
+    // Between the two, a card still has to find room for the name and its drop-down.
+    QTest::newRow("admin light 768") << false << 768 << true << false;
+    QTest::newRow("admin dark 768, motion on") << true << 768 << true << true;
+    QTest::newRow("member light 768") << false << 768 << false << false;
   }
   void thePageFitsItsWidthInBothThemes() {
     QFETCH(bool, dark);
@@ -80,8 +84,24 @@
         QVERIFY2(l.card.contains(part), qPrintable(member.name));
       }
       QVERIFY(l.name.width() > 0);
+      // The admin may change everyone but the admin: such a card has the drop-down and the
+      // button in place of the badge, any other card has the badge alone.
+      const bool editable = admin && !p.group().isAdmin(member.id);
+      QVERIFY2(l.badge.isEmpty() == editable, qPrintable(member.name));
+      QVERIFY2(l.role.isEmpty() != editable, qPrintable(member.name));
+      QVERIFY2(l.remove.isEmpty() != editable, qPrintable(member.name));
+      // The picture and the text stand clear of each other, and the badge or the controls
+      // cover neither them nor one another.
+      for (const QRect& text : {l.name, l.subtitle})
+        QVERIFY2(l.avatar.intersected(text).isEmpty(), qPrintable(member.name));
+      for (const QRect& control : {l.badge, l.role, l.remove}) {
+        for (const QRect& part : {l.avatar, l.name, l.subtitle})
+          QVERIFY2(control.intersected(part).isEmpty(), qPrintable(member.name));
+      }
+      QVERIFY2(l.role.intersected(l.remove).isEmpty(), qPrintable(member.name));
       // Every role reads whole in its drop-down, whichever is chosen.
       if (l.role.isEmpty()) continue;
+      QVERIFY2(l.role.contains(l.roleText), qPrintable(member.name));
       for (const QString& code : GroupMembersList::assignableRoles())
         QVERIFY(QFontMetrics(roleFont).horizontalAdvance(GroupRole::label(code)) <= l.roleText.width());
     }
